The report commands that prepare data on the server set the busy pointer, but they make it normal again only on success or when a PharvelError escapes. After any other exception, such as std::bad_alloc, the application keeps the busy pointer although nothing is running. The pointer should be normal again however such a command ends. PrepareAndView and ChangesAndView also each spell out the same status panel handling, which makes a further prepared report easy to get wrong; that sequence should exist once. Status texts, error numbers, descriptions and sources, and the reports shown must stay as they are.

The pointer handling in prepareAndShow is written out by hand. ScreenPointer::SetBusy is the first call in the try block, and ScreenPointer::SetNormal appears twice: once after viewer.Show() and once in the handler. That handler is for const PharvelError& only. The function therefore has two ways out that restore the pointer, and a third that does not: an exception of any other type passes the handler by, and neither SetNormal call runs.

PharvelError is the system's own exception for database and component failures, so the third way out is probably rare. It is still possible, because these commands build strings, run server procedures and load a whole report, and any of that can raise std::bad_alloc or another standard exception. If something further up catches it and the program carries on, ScreenPointer is still set to busy. The setting is application-wide, so the user sees a program that looks occupied while it is in fact idle.

Take PrepareAndView with report 1 and suppose Pharvel_Generate raises std::bad_alloc. Under the present lines the pointer is set to busy, the panel reads "Generating Report...", the exception matches no handler, and the pointer is still busy when the exception reaches the caller. Under the new lines the panel reads the same and the caller receives the same std::bad_alloc, but the pointer is already normal, because a local object restores it while the stack unwinds.

The smallest remedy would be a second handler, catch (...), with another SetNormal and a bare throw. I decide against it because it adds a third copy of the restoring call and keeps the rule that every new way out must remember it. A small class, BusyPointer, sets the busy pointer in its constructor and the normal one in its destructor, so the scope itself guarantees the pairing. I delete its copy operations, since a copy would make the pointer normal too early.

The position of that object matters. I declare it first inside the try block, so it is destroyed before the PharvelError handler runs. The handler then only has to raise the error again with WithSource(errorSource), and the pointer is normal by that time, just as it is today. On success the object lives until the end of the try block, which comes after the viewer has been shown, so the pointer is still restored last.

I leave exceptions of other types exactly as they are. They have no number, description or source, so turning them into a PharvelError would mean inventing those values, and a caller that tells errors apart by type would get something different. The only thing that changes for them is the pointer.

The second problem is the duplicated status handling. Both commands pass a lambda that sets "Gathering Report Information...", calls a procedure that returns the id, and finally clears the panel. PrepareAndView has one more step in the middle, with the text "Generating Report...". The order carries meaning: the panel is cleared only after the last procedure, so after a procedure fails, the text still says which step it was. A further report that copies the lambda and clears the panel too early would lose that information without any compiler complaint.

What really differs between the two commands is which procedures run. I describe them as two function types: GatherProcedure begins a preparation and returns its id, and GenerateProcedure writes rows into the preparation with that id. A function named runPreparation then owns the texts and their order. I consider a general list of steps, each with its own text, but the first step produces the id and the later ones consume it, so a uniform step type would need a meaningless id for the first call. Two named procedures match the existing server calls more honestly.

GenerateProcedure may be empty, because Pharvel_Changes writes its rows itself. With an empty one, the "Generating Report..." text must not appear at all, so both the text and the call sit under the same condition. For a period from 1 June to 30 June, ChangesAndView shows "Gathering Report Information...", calls Pharvel_Changes with those two dates, clears the panel and opens report 4, and this holds under the present lines and under the new ones. The lambda captures period by reference, which is safe because prepareAndShow finishes before the dialog object goes out of scope.

The connection lookup needs some care. UserConnection(errorSource) stays inside the try block and is evaluated as an argument, before runPreparation begins. With no current user, the error is therefore raised before the status text is touched, as it is now, and it goes through the same handler. Both procedures also still receive the same connection, which matters because Pharvel_Generate continues what Pharvel_NodeLevel began.

Once the id exists, prepareAndShow sets the report number and the preparation on the viewer and shows it. ReportCommands::View does the same three calls in the same order, so I call it instead, and the implicit conversion from the id to std::optional is all that is needed. The comment in View has to mention this use, and the introductory comment must no longer restrict the restoring of the pointer to PharvelError. The public signatures stay as they are, so the reports form and the benchmark that call these commands need no attention. The new function types need the functional header, which I include directly instead of relying on another header to bring it in.

A test should check ScreenPointer::IsBusy() after each way out: success, a PharvelError and a different exception. The last is the case that fails today, and provoking it probably needs a procedure or a viewer load that can be made to throw, which still has to be checked. For a PharvelError such as ErrorNumber::Timeout from Pharvel_Generate, the test should also pin down that the number and description survive, that the source is errorSource, and that the panel still reads "Generating Report...". For the changes report it should confirm that the panel is empty once the viewer opens.

@@ -2,7 +2,7 @@
  * Runs report preparations on the current user's server connection and hands the resulting
  * preparation id to the main window's single frmView. PrepareAndView and ChangesAndView share
  * prepareAndShow: it sets the busy pointer, runs the preparation steps, shows the viewer and
- * restores the pointer, also when a PharvelError escapes. Status text is repainted at each step
+ * restores the pointer, whatever exception escapes. Status text is repainted at each step
  * because the server calls block the event loop.
  */
 #include "reports/ReportCommands.h"
@@ -16,6 +16,7 @@
 #include "reports/frmView.h"
 
 #include <QLabel>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,16 @@
                            ReportCommands::tr("There is no connection to the server."), source);
     return *connection;
 }
+
+// The busy pointer while the object lives; the normal one again on every way out of its scope.
+class BusyPointer
+{
+public:
+    BusyPointer() { ScreenPointer::SetBusy(); }
+    ~BusyPointer() { ScreenPointer::SetNormal(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 // The text is drawn at once: the procedures run without the event loop.
 void SetStatus(QLabel& statusPanel, const QString& text)
@@ -49,25 +60,43 @@
 }
 
 namespace {
+// Begins a preparation and returns its id.
+using GatherProcedure = std::function<ReportPreparation::Id(SQLConnection&)>;
+// Writes the report's rows into that preparation; empty when the first procedure wrote them.
+using GenerateProcedure = std::function<void(SQLConnection&, ReportPreparation::Id)>;
+
+// Runs the procedures in order on one connection, each under its status text. The text is
+// cleared only after the last one, so after a failure it still says which one failed.
+ReportPreparation::Id runPreparation(SQLConnection& connection, QLabel& statusPanel,
+                                     const GatherProcedure& gather,
+                                     const GenerateProcedure& generate)
+{
+    SetStatus(statusPanel, ReportCommands::tr("Gathering Report Information..."));
+    const ReportPreparation::Id preparation = gather(connection);
+    if (generate) {
+        SetStatus(statusPanel, ReportCommands::tr("Generating Report..."));
+        generate(connection, preparation);
+    }
+    SetStatus(statusPanel, QString());
+    return preparation;
+}
+
 // Prepares the report's data on the user's connection with the busy pointer, then shows the rows
 // of that preparation.
-template <typename Prepare>
-void prepareAndShow(frmView& viewer, qint16 whatReport, const QString& errorSource,
-                    Prepare&& prepare)
+void prepareAndShow(QLabel& statusPanel, frmView& viewer, qint16 whatReport,
+                    const QString& errorSource, const GatherProcedure& gather,
+                    const GenerateProcedure& generate = nullptr)
 {
     try {
-        ScreenPointer::SetBusy();
+        // Lives until the viewer has been shown, and is gone before the handler below runs.
+        const BusyPointer busy;
         // The connection is fetched inside the try, so a missing connection also restores the
         // pointer and is rethrown with errorSource.
-        const ReportPreparation::Id preparation = prepare(UserConnection(errorSource));
-        viewer.SetWhatReport(whatReport);
-        viewer.SetPreparation(preparation);
-        viewer.Show();
-        // The pointer goes back to normal only after the viewer has been shown.
-        ScreenPointer::SetNormal();
+        const ReportPreparation::Id preparation =
+            runPreparation(UserConnection(errorSource), statusPanel, gather, generate);
+        ReportCommands::View(viewer, whatReport, preparation);
     } catch (const PharvelError& error) {
-        // The status text stays, to say where it failed; the pointer does not stay busy.
-        ScreenPointer::SetNormal();
+        // The status text stays as it was when the failure came.
         throw error.WithSource(errorSource);
     }
 }
@@ -76,16 +105,8 @@
 void ReportCommands::PrepareAndView(QLabel& statusPanel, frmView& viewer, qint16 whatReport,
                                     const QString& errorSource)
 {
-    prepareAndShow(viewer, whatReport, errorSource, [&](SQLConnection& connection) {
-        SetStatus(statusPanel, tr("Gathering Report Information..."));
-        // The id that NodeLevel returns is passed to Generate on the same connection and is then
-        // returned for the viewer.
-        const ReportPreparation::Id preparation = ServerProcedures::Pharvel_NodeLevel(connection);
-        SetStatus(statusPanel, tr("Generating Report..."));
-        ServerProcedures::Pharvel_Generate(connection, preparation);
-        SetStatus(statusPanel, QString());
-        return preparation;
-    });
+    prepareAndShow(statusPanel, viewer, whatReport, errorSource,
+                   ServerProcedures::Pharvel_NodeLevel, ServerProcedures::Pharvel_Generate);
 }
 
 void ReportCommands::ChangesAndView(QWidget& mainWindow, QLabel& statusPanel, frmView& viewer,
@@ -96,12 +117,9 @@
     // from the dialog after exec.
     if (period.exec() != QDialog::Accepted)
         return;
-    prepareAndShow(viewer, 4, errorSource, [&](SQLConnection& connection) {
-        SetStatus(statusPanel, tr("Gathering Report Information..."));
-        const ReportPreparation::Id preparation =
-            ServerProcedures::Pharvel_Changes(connection, period.From(), period.To());
-        SetStatus(statusPanel, QString());
-        return preparation;
+    // Pharvel_Changes writes the report's rows itself, so there is nothing left to generate.
+    prepareAndShow(statusPanel, viewer, 4, errorSource, [&period](SQLConnection& connection) {
+        return ServerProcedures::Pharvel_Changes(connection, period.From(), period.To());
     });
 }
 
@@ -110,7 +128,7 @@
 {
     viewer.SetWhatReport(whatReport);
     // No preparation is run here; the optional id, which may be empty, goes to the viewer as
-    // given.
+    // given. prepareAndShow ends here too, with the id of the preparation it has run.
     viewer.SetPreparation(preparation);
     viewer.Show();
 }
